When MaterialList::read is given an empty stream or a damaged binary list, it returns false and prints nothing, so a bad file gives no clue to its fault. Make these failures report to the console what was wrong and where, without changing which lists are accepted.

MaterialList::read gives the same bare false for four different faults: no first byte, no count after the binary marker 1, an empty name inside the loop, and a stream status other than Stream::Ok after the last name. The caller cannot tell these apart, and nothing reaches the console. The index i and the count are known when a name is rejected, but both are lost on return.

I report inside read, because only this function knows which check failed and how far it got. A message in the callers could say no more than "failed". I use Con::printError rather than a warning, since each of these paths makes the whole read fail. The stream offers no file name that I know of here, so the rejected-name message carries the name stored just before it, which helps to recognise the list. For the first name there is no predecessor, so the message says "none" and does not index mMaterialNames at i - 1.

An empty buffer can mean a stored empty string or, probably, a stream that ran out, so I print the numeric stream status alongside the position. The same status goes into the message for a list whose names were all non-empty but whose stream did not end with Stream::Ok. A name that ends in a separator still passes the check on buffer[0], so it stays accepted and silent.

Take a marker of 1, a count of 3, then "skin" and an empty string. Today read returns false silently with "skin" in the list. With the change it still returns false and keeps "skin", but prints that name 2 of 3 is empty, the status, and the previous name skin. A stream with only the marker now says that its name count is missing. A test should pin down both messages and the false results, and check that a sound binary list returns true and prints no error.

@@ -102,23 +102,40 @@
    clear();
    U8 first = 0;
    if (!stream.read(&first))
+   {
+      Con::printError("Error, material list is empty or unreadable");
       return false;
+   }
    if (first == 1)
    {
       U32 count = 0;
       if (!stream.read(&count))
+      {
+         Con::printError("Error, material list has no complete name count");
          return false;
+      }
       for (U32 i = 0; i < count; i++)
       {
          char buffer[256];
          stream.readString(buffer);
          if (!buffer[0])
+         {
+            // The status helps to tell a stored empty name from a stream that ran out.
+            Con::printError("Error, material list name %u of %u is empty (stream status %d), previous name: %s",
+                            i + 1, count, S32(stream.getStatus()), i ? mMaterialNames[i - 1] : "none");
             return false;
+         }
          // A name that ends in a separator passes the check above but is stored empty;
          // loadMaterial and loadAll pass over such slots.
          addName(afterLastSeparator(buffer));
       }
-      return stream.getStatus() == Stream::Ok;
+      if (stream.getStatus() != Stream::Ok)
+      {
+         Con::printError("Error, material list with a name count of %u did not end cleanly (stream status %d)",
+                         count, S32(stream.getStatus()));
+         return false;
+      }
+      return true;
    }
 
    // Text: the first byte already read begins the first line.
